The picture tests decode every embedded file with the test image reader, but nothing checks the reader itself. If it mistook row order, nibble order, channel order or the mask, it could hide the same mistake in a shipped picture. Some tests also use fixed coordinates without first confirming the decoded width and height. We want the reader checked against small files whose pixels are known in advance, including refused input. Shipped pictures cut short should be reported as truncated, and the size assumptions should be confirmed first. No existing check may be lost.

The picture tests all have the same shape. They take bytes from the resource calls, pass them to imagereader::ReadBmp or imagereader::ReadIco, and then make statements about the resulting Picture. The statements are detailed, but each is only as good as the decoder in the middle. No test here gives that decoder a file whose pixels are known independently of the resources. A failure could therefore lie on either side, and a fault common to encoder and decoder would not show at all.

Such a common fault is easy to imagine, because both formats have traps. Rows are normally stored bottom first, a 4-bit bitmap puts the left pixel in the high nibble, colours are stored blue before red, and a set mask bit means transparent. The shipped buttons are black on black-under-transparent, so swapped channels would not be noticed in them. The reader is written from the file formats alone so that it does not check the encoder against itself, and that independence deserves tests of its own.

I want known-answer files, spelled out byte by byte in the test. One alternative is to read the shipped pictures with a second decoder, but that only adds another piece of unproven code. Another is to keep sample files on disk, but then a reviewer cannot see the bytes next to the expected pixels. Small helpers that write the headers, with pixel rows given literally by each test, keep both in one place. The helpers do not pack pixels, because packing is precisely the step where a shared mistake could creep in.

The first file is a 3 by 2 bitmap with 4 bits per pixel and the palette black, red, blue, yellow. The stored rows are 01 10 00 00 and then 12 30 00 00, in hex. With height 2 the second stored row is the top one, so the expected pixels are red, blue, yellow over black, red, red. A reader that swapped nibbles or forgot to flip the rows gives a different list. Red and blue both appear, so swapped channels fail too.

The same rows with height -2 must come out in stored order: black, red, red over red, blue, yellow. The decoded height must still be 2, while the header field keeps its -2. The shipped bitmap has a positive height, as its header test expects 15, so this branch of the reader is not exercised by the resources. It costs little to pin it down while the rows are at hand.

Two more bitmaps cover the palette. An 8-bit row of three pixels takes one byte per pixel plus one byte of padding. A header whose colour count is 0 stands for the full palette, so a 4-bit file with that field cleared must still give 16 colours and let index 15 reach the last one. The helper always writes the true count, and the test clears the byte at offset 46, which is offset 32 within the info header that starts at byte 14.

For icons I choose 10 by 2 pixels instead of another 16 by 16. At width 16 a colour row has 48 bytes and needs no padding, so a wrong stride would pass. At width 10 the 30 bytes are padded to 32, and the mask runs into its second byte. Only pixel (8, 0) is opaque blue and only pixel (0, 1) is opaque red. Their positions are not symmetric, so neither a mirrored nor a rotated picture can match.

The refusals need exact texts. Every reader failure of this sort is a std::runtime_error, so checking the type alone would let a truncated file pass for a wrong bit depth. A small function that returns the error text, or a fixed phrase if nothing is thrown, lets each case compare the whole message. A lowercase signature, a 24-bit bitmap, an index beyond the palette and an icon that is not 24-bit each get their own case.

Truncation is better tested on the shipped files, because their headers are real and every length can be tried. For the bitmap, each prefix shorter than the file must fail, since 16 pixels of 4 bits fill the 8 bytes of each row and the last byte is read. For an icon the limit is two bytes lower. A mask row holds 16 bits in 4 bytes, and the final two padding bytes are never read. An icon of 894 bytes therefore still decodes at 892, and demanding an error at 893 would be wrong. The existing size check covers those two bytes.

The size assumptions are the other half. The wand test asserts that p.width * p.height is 240, and its comment justifies this by fixed coordinates up to column 15 and row 14. The product does not support that claim. A picture of 12 by 20 also gives 240, and there At(15, 0) is element 15, which is really column 3 of row 1. Asserting width 16 and height 15 separately stops that picture before any coordinate is used, and still implies the product.

The button test that walks 16 rows of 16 columns has no size assertion at all, so a smaller picture would be indexed past its end. Two fatal assertions before the loops fix that. The comparison with the art has a similar gap. ReadArt takes its width from the last row, so a ragged drawing can have fewer pixels than its width times its height, while the mask comparison is non-fatal and the loop would go on. Checking the count first makes that case stop cleanly.

The art reader and ReadFileBytes need files on disk, so they need a temporary directory. The generator test already makes one from the process id, clears it, and removes it on its last line. I prefer to move that into a small class whose destructor does the removal, so the directory also goes away when a fatal assertion or an exception ends a test early. The generator test keeps the same directory name and the same clearing beforehand. The removal in the destructor uses the error_code form, because a destructor should not throw.

For the art reader, the case worth pinning down is black against transparent. Both store black as their colour, and only the opaque flags separate them. A drawing of .#r followed by a blank line and r.. must give three columns and two rows, with the blank line skipped. A character missing from the legend must raise std::out_of_range. ReadFileBytes gets bytes such as 0D 0A and FF, which a text-mode read or a signed char could damage, plus a path that does not exist.

Everything stays inside this file and nothing in the program changes. The file already uses std::equal, std::span and std::uint8_t without including their headers, and the new helpers lean on them further, so I name those headers directly. The opening comment should mention that the reader is checked first. It should also say that tests share helpers, since one of those is now a class. All existing expectations remain, with the area check replaced by the stricter pair.

@@ -2,18 +2,24 @@
  * Checks the embedded strings and pictures in steps: which ids exist, what the headers and pixels
  * hold, and whether the pictures match their art and the files in the build tree. Pictures arrive
  * as bytes from the resource calls and pass through the image reader before their pixels are
- * compared. The last test runs the resource generator as a separate program on broken drawings in
- * a temporary directory. The tests share only constants and helper functions, so they do not
+ * compared, so the ImageReader tests first check that reader on small files spelled out byte by
+ * byte. The last test runs the resource generator as a separate program on broken drawings in
+ * a temporary directory. The tests share only constants and stateless helpers, so they do not
  * depend on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +38,8 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+// In no shipped picture's checks; next to red it shows swapped colour channels.
+constexpr Rgb kBlue{0, 0, 255};
 
 // Joined by the compiler, so QUIRE_SOURCE_DIR must be defined as a string literal.
 const std::string kArtDir = QUIRE_SOURCE_DIR "/src/resources/art/";
@@ -65,6 +73,228 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = p.width - 1; x >= 0; --x) out.push_back(p.OpaqueAt(x, y));
     return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `size` bytes of `value`, lowest first, as both file formats store numbers.
+void Put(Bytes& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the 40-byte info header that bitmaps and icons share.
+void PutInfo(Bytes& out, int width, int height, std::uint32_t bitCount, std::uint32_t clrUsed) {
+    Put(out, 40, 4);
+    Put(out, static_cast<std::uint32_t>(width), 4);
+    Put(out, static_cast<std::uint32_t>(height), 4);
+    Put(out, 1, 2);  // planes
+    Put(out, bitCount, 2);
+    Put(out, 0, 4);  // compression
+    Put(out, 0, 4);  // image size, which may be left out
+    Put(out, 0, 4);  // horizontal resolution
+    Put(out, 0, 4);  // vertical resolution
+    Put(out, clrUsed, 4);
+    Put(out, 0, 4);  // important colours
+}
+
+// A bitmap file around `rows`, which the caller gives exactly as stored, padding included: packing
+// pixels here could repeat a mistake of the reader.
+Bytes HandMadeBmp(int width, int height, std::uint32_t bitCount, const std::vector<Rgb>& palette,
+                  const Bytes& rows) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offBits = 14 + 40 + 4 * colours;
+    Bytes out = {'B', 'M'};
+    Put(out, offBits + static_cast<std::uint32_t>(rows.size()), 4);
+    Put(out, 0, 4);  // reserved
+    Put(out, offBits, 4);
+    PutInfo(out, width, height, bitCount, colours);
+    for (const Rgb& c : palette) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// An icon file with one 24-bit image; `colour` and `mask` are given as stored, like the rows above.
+Bytes HandMadeIco(int width, int height, const Bytes& colour, const Bytes& mask) {
+    Bytes out;
+    Put(out, 0, 2);  // reserved
+    Put(out, 1, 2);  // an icon
+    Put(out, 1, 2);  // one image
+    Put(out, static_cast<std::uint32_t>(width), 1);
+    Put(out, static_cast<std::uint32_t>(height), 1);
+    Put(out, 0, 2);  // no palette, and a reserved byte
+    Put(out, 1, 2);  // planes
+    Put(out, 24, 2);
+    Put(out, static_cast<std::uint32_t>(40 + colour.size() + mask.size()), 4);
+    Put(out, 6 + 16, 4);
+    PutInfo(out, width, 2 * height, 24, 0);
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// The text of the std::runtime_error that the call throws. The type alone would not tell a
+// truncated file from a refused one.
+std::string ReaderError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// Cuts the file to every length below `needed`, the number of bytes up to the last one that the
+// reader uses. Each must be reported as truncated.
+void ExpectTruncationCaught(std::span<const std::uint8_t> bytes, std::size_t needed,
+                            const std::function<void(std::span<const std::uint8_t>)>& read) {
+    ASSERT_LE(needed, bytes.size());
+    for (std::size_t n = 0; n < needed; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string error = ReaderError([&] { read(bytes.first(n)); });
+        EXPECT_EQ(error.find("truncated at byte "), 0u) << error;
+    }
+}
+
+// An empty temporary directory for one test, removed again however the test ends.
+class ScratchDir {
+  public:
+    // The process id keeps test programs running at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("quire_" + name + "_test_" + std::to_string(::getpid()))) {
+        // Clears what an interrupted run with the same process id may have left.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a leftover directory is no reason to fail.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ImageReader, FourBitBitmapGivesItsPixelsTopRowFirst) {
+    const std::vector<Rgb> palette = {kBlack, kRed, kBlue, kYellow};
+    // Three pixels take a byte and a half, padded to 4 bytes a row.
+    const Bytes rows = {0x01, 0x10, 0, 0, 0x12, 0x30, 0, 0};
+
+    const Bytes bottomUp = HandMadeBmp(3, 2, 4, palette, rows);
+    const imagereader::Bitmap bmp = imagereader::ReadBmp(bottomUp);
+    EXPECT_EQ(bmp.fileSize, bottomUp.size());
+    EXPECT_EQ(bmp.offBits, 70u);
+    EXPECT_EQ(bmp.pixelDataSize, 8u);
+    EXPECT_EQ(bmp.palette, palette);
+    EXPECT_EQ(bmp.picture.width, 3);
+    EXPECT_EQ(bmp.picture.height, 2);
+    EXPECT_EQ(bmp.picture.colour,
+              (std::vector<Rgb>{kRed, kBlue, kYellow, kBlack, kRed, kRed}));
+    EXPECT_EQ(bmp.picture.opaque, std::vector<bool>(6, true));
+
+    // A negative height says that the top row is stored first.
+    const imagereader::Bitmap topDown =
+        imagereader::ReadBmp(HandMadeBmp(3, -2, 4, palette, rows));
+    EXPECT_EQ(topDown.info.height, -2);
+    EXPECT_EQ(topDown.picture.height, 2);
+    EXPECT_EQ(topDown.picture.colour,
+              (std::vector<Rgb>{kBlack, kRed, kRed, kRed, kBlue, kYellow}));
+}
+
+TEST(ImageReader, EightBitPixelsAndAFullPaletteAreUnderstood) {
+    const Picture p =
+        imagereader::ReadBmp(HandMadeBmp(3, 1, 8, {kBlack, kRed, kBlue}, {2, 0, 1, 0})).picture;
+    EXPECT_EQ(p.colour, (std::vector<Rgb>{kBlue, kBlack, kRed}));
+
+    std::vector<Rgb> sixteen(16, kBlack);
+    sixteen[15] = kRed;
+    Bytes full = HandMadeBmp(1, 1, 4, sixteen, {0xF0, 0, 0, 0});
+    // The low byte of the colour count; 0 stands for all 16 colours.
+    full[14 + 32] = 0;
+    const imagereader::Bitmap bmp = imagereader::ReadBmp(full);
+    EXPECT_EQ(bmp.info.clrUsed, 0u);
+    EXPECT_EQ(bmp.palette, sixteen);
+    EXPECT_EQ(bmp.picture.At(0, 0), kRed);
+}
+
+TEST(ImageReader, IconGivesColoursAndMaskAcrossPaddedRows) {
+    // 10 pixels: 30 bytes of colour padded to 32, and a mask that reaches its second byte.
+    Bytes colour(2 * 32, 0);
+    colour[2] = 255;           // red of (0, 1): the bottom row comes first
+    colour[32 + 3 * 8] = 255;  // blue of (8, 0)
+    const Bytes mask = {0x7F, 0xC0, 0, 0, 0xFF, 0x40, 0, 0};
+    const imagereader::Icon ico = imagereader::ReadIco(HandMadeIco(10, 2, colour, mask));
+    EXPECT_EQ(ico.info.height, 4);
+    EXPECT_EQ(ico.colourSize, 64u);
+    EXPECT_EQ(ico.maskSize, 8u);
+    EXPECT_EQ(ico.picture.width, 10);
+    EXPECT_EQ(ico.picture.height, 2);
+
+    // The two places are not symmetric, so a mirrored or turned picture cannot match.
+    std::vector<Rgb> colours(20, kBlack);
+    std::vector<bool> opaque(20, false);
+    colours[8] = kBlue;
+    colours[10] = kRed;
+    opaque[8] = true;
+    opaque[10] = true;
+    EXPECT_EQ(ico.picture.colour, colours);
+    EXPECT_EQ(ico.picture.opaque, opaque);
+}
+
+TEST(ImageReader, RefusesWhatItCannotDecode) {
+    Bytes unsigned_ = HandMadeBmp(1, 1, 4, {kBlack, kRed}, {0x10, 0, 0, 0});
+    unsigned_[0] = 'b';
+    EXPECT_EQ(ReaderError([&] { imagereader::ReadBmp(unsigned_); }), "no BM signature");
+
+    const Bytes deep = HandMadeBmp(1, 1, 24, {}, {0, 0, 0, 0});
+    EXPECT_EQ(ReaderError([&] { imagereader::ReadBmp(deep); }), "not a palette bitmap");
+
+    // Index 2 is the first one that two colours do not have.
+    const Bytes beyond = HandMadeBmp(1, 1, 4, {kBlack, kRed}, {0x20, 0, 0, 0});
+    EXPECT_EQ(ReaderError([&] { imagereader::ReadBmp(beyond); }), "index beyond the palette");
+
+    Bytes icon = HandMadeIco(1, 1, {0, 0, 0, 0}, {0, 0, 0, 0});
+    icon[22 + 14] = 32;  // the bit count in the info header
+    EXPECT_EQ(ReaderError([&] { imagereader::ReadIco(icon); }), "not a 24-bit image");
+}
+
+TEST(ImageReader, ArtAndFileBytesComeBackAsWritten) {
+    const ScratchDir scratch("reader");
+    const std::string header =
+        "file x.ico\nsize 3 2\nresource button 0\ncolour . transparent\n"
+        "colour # 0 0 0\ncolour r 255 0 0\npixels\n";
+    const std::string good = (scratch.Path() / "good.txt").string();
+    std::ofstream(good) << header << ".#r\n\nr..\n";
+    const Picture p = imagereader::ReadArt(good);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2) << "the blank line is no row";
+    // Black and transparent have the same colour here and differ in `opaque` only.
+    EXPECT_EQ(p.colour, (std::vector<Rgb>{kBlack, kBlack, kRed, kRed, kBlack, kBlack}));
+    EXPECT_EQ(p.opaque, (std::vector<bool>{false, true, true, true, false, false}));
+
+    const std::string stray = (scratch.Path() / "stray.txt").string();
+    std::ofstream(stray) << header << ".#x\n";
+    EXPECT_THROW(imagereader::ReadArt(stray), std::out_of_range);
+
+    // Line ends, a zero and a byte above 127 must all survive.
+    const Bytes written = {0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    const std::string raw = (scratch.Path() / "raw.bin").string();
+    std::ofstream(raw, std::ios::binary) << std::string(written.begin(), written.end());
+    EXPECT_EQ(imagereader::ReadFileBytes(raw), written);
+
+    const std::string absent = (scratch.Path() / "absent").string();
+    EXPECT_EQ(ReaderError([&] { imagereader::ReadFileBytes(absent); }), "cannot open " + absent);
+    EXPECT_EQ(ReaderError([&] { imagereader::ReadArt(absent); }), "cannot open " + absent);
 }
 
 TEST(ResourceStrings, KnownIdsGiveTheirTexts) {
@@ -116,12 +346,16 @@
     EXPECT_TRUE(bmp.info.sizeImage == 0 || bmp.info.sizeImage == 120u) << bmp.info.sizeImage;
     EXPECT_EQ(bmp.palette.size(), 16u);
     EXPECT_EQ(bmp.pixelDataSize, 120u);
+    // The rows have no padding, so the reader needs the file to its last byte.
+    ExpectTruncationCaught(bytes, bytes.size(), imagereader::ReadBmp);
 }
 
 TEST(Bitmap101, WandOnLightGreyReachesFromTheTopEdgeToTheLowerRight) {
     const Picture p = imagereader::ReadBmp(resources::LoadResPicture(101)).picture;
     // Fatal, because the checks below use fixed coordinates up to column 15 and row 14.
-    ASSERT_EQ(p.width * p.height, 240);
+    // Each side is checked, since 12 by 20 has 240 pixels too.
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 15);
     EXPECT_GT(Count(p, kGrey), 240 / 2) << "the ground is light grey";
     // Only three corners are checked: the wand's black end lies towards the fourth.
     EXPECT_EQ(p.At(0, 0), kGrey);
@@ -178,6 +412,8 @@
         // 40 + 768 + 64 = 872, which makes each whole file 894 bytes.
         EXPECT_EQ(ico.bytesInRes, 40u + ico.colourSize + ico.maskSize);
         EXPECT_EQ(bytes.size(), ico.imageOffset + ico.bytesInRes) << "nothing after the image";
+        // The last mask row ends in 2 bytes of padding, which the reader never looks at.
+        ExpectTruncationCaught(bytes, bytes.size() - 2, imagereader::ReadIco);
     }
 }
 
@@ -185,6 +421,9 @@
     for (int i = 0; i <= 8; ++i) {
         SCOPED_TRACE("cmdNav(" + std::to_string(i) + ")");
         const Picture p = imagereader::ReadIco(resources::ButtonPicture(i)).picture;
+        // Fatal, because the loops below use fixed coordinates up to 15 both ways.
+        ASSERT_EQ(p.width, 16);
+        ASSERT_EQ(p.height, 16);
         int opaque = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -247,6 +486,8 @@
         // ends the whole test, so later cases are not compared.
         ASSERT_EQ(shipped.width, art.width);
         ASSERT_EQ(shipped.height, art.height);
+        // The art's width is that of its last row, so rows of unequal length show up only here.
+        ASSERT_EQ(art.opaque.size(), static_cast<std::size_t>(art.width * art.height));
         // The masks are compared whole, but the colours only where the art is opaque. What lies
         // under transparent pixels is checked by BlackGlyphOnATransparentGround.
         EXPECT_EQ(shipped.opaque, art.opaque);
@@ -343,13 +584,9 @@
         {"no_pixels", "file x.ico\nsize 4 2\nresource button 0\n",
          "no_pixels.txt:3: no 'pixels' section"},
     };
-    // The process id keeps test programs running at the same time out of each other's files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("quire_resgen_test_" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left. An old output
-    // directory would make the "nothing written" check fail.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Starts empty, as an old output directory would make the "nothing written" check fail.
+    const ScratchDir scratch("resgen");
+    const fs::path& dir = scratch.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GeneratorRun run = Generate(dir, c.name, c.art);
@@ -361,7 +598,6 @@
         // prepared.
         EXPECT_FALSE(fs::exists(dir / ("out_" + c.name))) << "nothing written";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
